The layout link check misses links that go through a CMake variable. When a CMakeLists.txt gathers library names with set or list(APPEND ...) and then links ${LIBS}, the check passes over the reference as if it were an outside library, so a forbidden link goes unreported. A target named through a variable is recorded under the reference text, not its real name.

An unquoted argument that is just a reference to a variable set earlier in the same file should count as that variable's values, in links and target names, including in reported messages. References to variables the file has not set should behave as today.

ReadCMakeLists finds the calls with one regular expression, splits the arguments with Words and uses the result as it stands. The expression knows only the calls that define or link targets, so set and list are never looked at. A call such as kw_library(base a.cpp DEPS ${LIBS}) therefore hands LinkedNames the literal word ${LIBS}. In Check, folders_.find does not find that name, and the loop continues, with a comment that says the name is an outside library or a variable. For an outside library that is right, but a variable may well hold one of the tree's own libraries.

The same literal text causes trouble for target names. folders_.emplace(words[0], folder) stores ${NAME} as the key, and emplace keeps the first folder when a name is defined twice. Two files that each write add_executable(${NAME} main.cpp) therefore share one entry, and the second program appears to live in the first one's folder. Putting the values in before words[0] is read solves this along with the links, so the expansion belongs right after Words and not inside LinkedNames, which would leave the target alone.

I keep a map of variables local to ReadCMakeLists and fill it as the calls are met in file order. CMake also lets a folder inherit variables from the folder above, but following that would mean modelling the order of add_subdirectory, which the reading of separate files does not do. Values from the same file are the simple case, and a reference to anything else stays as written. Because the map follows the text, a later set replaces an earlier one even when the two stand in different branches of an if. I accept that: collecting every value ever set would produce false links whenever a file reuses a name for a second target.

Take a file with set(LIBS engine) followed by kw_library(base a.cpp DEPS ${LIBS}). Under the present lines the words of the second call are base, a.cpp, DEPS and ${LIBS}, and the last one is dropped in Check. Under the new lines the set call stores engine under LIBS, and the words become base, a.cpp, DEPS and engine, so the link can be judged like one written out. If list(APPEND LIBS rts) stands between the two calls, the last words are engine and rts. Since the arguments of set are expanded too, set(LIBS ${LIBS} rts) gives the same two values.

Some arguments of set are not values. With set(LIBS base CACHE STRING "the engine libraries"), the help text contains the word engine, which would turn into a link nobody wrote, so the values end at CACHE. A call that ends in PARENT_SCOPE changes the variable in the scope above and leaves the local one alone, so it is ignored. Only a whole word of the form ${LIBS} is replaced: ${PREFIX}_core and a quoted reference stay as they are. If a variable is set to nothing, its reference disappears from the words, so the check for an empty list has to come after the expansion.

Adding set to the regular expression carries a risk of its own. Comments are cut at any '#', including one in a string, so set(COLOR "#fff") loses its closing bracket. The argument pattern [^)]* would then run on to the end of the next call, and an add_library there would vanish from the records. I let set and list match only when no further opening bracket comes before the closing one. The damaged call then fails to match, and the search goes on to the add_library as it does today. The pattern for the existing calls keeps its shape.

For callers, the visible difference is that Check may return violations it used to miss, and that a message names the real target or library where it would otherwise contain the reference. The existing test that expects an empty list should still hold as long as the tree hides no forbidden link behind a variable; that still has to be checked by running it. The comment in Check also needs mending, because a variable is now passed over only when its file has not set it.

Tests should plant a small tree with a forbidden link through set, and another through list(APPEND ...), and expect each to be reported with the library's real name. Two folders that use the same variable for different program names would pin down the target side. A reference with no set before it should still yield nothing, and neither should a library name that occurs only in a CACHE help text. A last case should place set(COLOR "#fff") before a library with a forbidden link and expect that link to be found.

@@ -6,6 +6,7 @@
  */
 #include "layout/LinkChecker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,6 +34,39 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+// Puts a variable's values in place of each word that is a reference to it ("${LIBS}"). The
+// reference to a variable that is not among them stays as written.
+std::vector<std::string> Expanded(const std::vector<std::string>& words, const Variables& variables)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& word : words) {
+        const bool reference = word.starts_with("${") && word.ends_with("}");
+        const auto variable = reference ? variables.find(word.substr(2, word.size() - 3)) : variables.end();
+        if (variable == variables.end()) {
+            expanded.push_back(word);
+        } else {
+            expanded.insert(expanded.end(), variable->second.begin(), variable->second.end());
+        }
+    }
+    return expanded;
+}
+
+// Carries out a set or list(APPEND ...) call; other list calls change nothing. There must be at
+// least one word.
+void Assign(const std::string& command, const std::vector<std::string>& words, Variables& variables)
+{
+    if (words.back() == "PARENT_SCOPE") return;  // leaves the file's own value as it is
+    if (command == "set") {
+        // After CACHE come the type and a help text, whose words may happen to be library names.
+        variables[words[0]].assign(words.begin() + 1, std::find(words.begin() + 1, words.end(), "CACHE"));
+    } else if (words[0] == "APPEND" && words.size() > 1) {
+        std::vector<std::string>& values = variables[words[1]];
+        values.insert(values.end(), words.begin() + 2, words.end());
+    }
 }
 
 // The linked names of a call's arguments: after DEPS for the tree's own helpers, after the target
@@ -66,15 +100,23 @@
 {
     // The arguments run over line ends up to the first closing bracket.
     static const std::regex call(
-        R"(\b(kw_library|kw_test_kit|kw_tests|add_library|add_executable|target_link_libraries)\s*\(([^)]*)\))");
+        // A '#' in a string costs a set its closing bracket, as comments are cut there. Such a call
+        // must not swallow the next one, so set and list match only without a further "(" inside.
+        R"(\b((?:set|list)(?=\s*\([^()]*\))|kw_library|kw_test_kit|kw_tests|add_library|add_executable|)"
+        R"(target_link_libraries)\s*\(([^)]*)\))");
     std::ifstream in(file);
     const std::string text = WithoutComments(in);
     const std::string cmakeLists = std::filesystem::relative(file, top_).generic_string();
     const std::string folder = std::filesystem::relative(file.parent_path(), top_).generic_string();
+    Variables variables;  // as the calls read so far have set them
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
         const std::string command = (*it)[1].str();
-        const std::vector<std::string> words = Words((*it)[2].str());
+        const std::vector<std::string> words = Expanded(Words((*it)[2].str()), variables);
         if (words.empty()) continue;
+        if (command == "set" || command == "list") {
+            Assign(command, words, variables);
+            continue;
+        }
         // If a name is defined twice, emplace keeps the first folder.
         if (command != "target_link_libraries") folders_.emplace(words[0], folder);
         for (const std::string& library : LinkedNames(command, words)) {
@@ -115,7 +157,7 @@
     std::vector<std::string> violations;
     for (const Link& link : links_) {
         const auto library = folders_.find(link.library);
-        if (library == folders_.end()) continue;  // an outside library or a variable
+        if (library == folders_.end()) continue;  // an outside library or a variable its file has not set
         const auto target = folders_.find(link.target);
         // A target defined by none of the known calls is placed in the folder of the file that
         // links it.
